The number fields of the graph options window can show something other than what the plot uses. A refused axis limit, an out-of-range opacity or marker size, or a clamped column width stays in its field as if accepted. Typing an opacity of 50 key by key stores about 39 percent, and a stored 53 percent reads 52 on a refill.

Typed opacities should be kept as entered, text the plot does not hold should stand out, and finishing any number field should show the value in use. Return should finish the entry without opening the colour dialog, so the colour button answers only to a click or Space.

The window's handlers treat a typed value in several ways. The range handlers store it only if the range stays open. The opacity handler ignores numbers outside 0 to 100, the marker size handler ignores zero and negative sizes, and the column width handler clamps to 1 to 100 percent. In none of these cases does the field react, so the user reads a number that the plot does not use and has no hint of it.

The range fields show this best. Take xMax 10 and type 12 into an emptied Min field. The first key gives 1, which is below 10, so xMin becomes 1 and the owner redraws. The second key gives 12, the comparison with xMax fails, and xMinEdited does nothing. The field reads 12 while the plot starts at 1.

Opacity has a worse fault, because there the stored number itself goes wrong. opacityEdited writes the typed percentage and then moves the slider with setValue. That emits valueChanged, which runs opacityChanged. Its fFilling test does not help, because opacityEdited never raises the flag. The slider's coarser value therefore replaces the typed alpha, and the field is rewritten while the user is still typing.

With the opacity at 100 percent, typing 50 over the selected text goes as follows today. The key 5 stores 0.05, the slider goes to position 4, and opacityChanged stores 4/99 and sets the text to 4. The key 0 makes that text 40, the slider goes to 39, and the alpha ends at 39/99 with the field reading 39. With the slider kept quiet, the same keys store 0.05 and then 0.5. The field reads 50, the slider stands at 49, and the owner is called once per key.

I stop the feedback with a QSignalBlocker on the slider around that single setValue. Raising fFilling there would work too, but that flag stands for a refill of the controls, and a second meaning would blur it. The blocker ends before Changed runs, so the callback meets a slider that signals normally. The slider still redraws, since its repaint does not depend on valueChanged.

Next I need one test for whether a field tells the truth. TextReads parses the text, divides it by a scale and compares the result with the stored float. An exact comparison is right, because the handlers store the result of the same division: 1 for range ends, 100 for opacity and column width. Empty text, letters or a lone minus sign do not parse, so they count as not held, even where the handler reads them as 0 and stores that.

MarkHeld shows the outcome. Text that the plot does not hold turns red and gets a tool tip saying that the plot uses another value. When the text matches again, a default palette returns the field to its inherited colours. I prefer this to a message box, because these handlers run on every keystroke and half-typed numbers are normal. A minus sign on the way to -5 may be red for a moment without interrupting anyone.

A validator on the line edits looks simpler, but it does not fit. The bound for xMin is xMax, which moves, and the current handlers deliberately accept text such as "50." on the way to "50.5". Refusing keys would also change what the edit slots receive. I leave the acceptance rules as they are: the same comparisons for the ranges, the same 0 to 100 for opacity, the same positive sizes and the same clamp for columns.

The second half is what happens when the user is done. QLineEdit emits editingFinished on Return and when the focus moves on, so each of the seven number fields gets a handler there. It calls SettleField, which rewrites the text from the plot unless the text already reads as the stored value, and then clears the mark. In the range example the field changes from 12 to 1. A width of 250 becomes 100, and an emptied width becomes 1. These handlers neither write to the plot nor call the owner.

Keeping text that already matches matters for precision. GeneralText prints six significant digits, so an xMin typed as 1234567 would come back as 1.23457e+06 if every field were rewritten. The comparison leaves such text as typed. If a refill has already put the short form there, settling only writes the same short form again. The plot's value is safe either way, because textEdited does not fire for setText.

For opacity, settling must read the alpha that the refill reads, which comes from colors when there is an entry and from the style otherwise. I move that choice into CurveColor, so both places agree. The percentage text needs care as well. 53 is stored as 0.53f, and its float product with 100 is about 52.999996, which the integer cast turns into 52. PercentText adds 0.001 before cutting, so 53 reads 53, while slider position 49 still reads 49 and position 50 still reads 50.

Return needs one more step. A QPushButton inside a QDialog is auto-default, so Return in a line edit can reach the dialog and click the colour button. Finishing a number would then open the colour dialog. I switch auto-default off for fColor. The price is that Return no longer presses that button while it has the focus; a click and Space still do.

A refill must not leave old marks behind. UpdateFromPlot rewrites the fields, so it clears the marks on all seven of them. This also covers following another curve, since TGraphWidget and TGraphWindowMouse call FollowActiveGraph when the active curve changes. If the owner's change callback refills the window itself, which still has to be checked, the order is safe: every handler marks its field first and calls Changed last.

Tests should type 50 into the opacity field key by key and expect an alpha of 0.5, a text of 50 and one callback per key. They should also store 0.53f, refill, and expect 53. For ranges, xMax 10 with 12 typed should leave xMin at 1 with a marked field, and editingFinished should then show 1 without another callback. A marker size of 0, an opacity of 101 and a width of 250 need the same pair of checks. A last one should press Return in a field and see that no dialog opens.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,49 @@
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+// Opacity in whole percent, cut, not rounded. The slack keeps a typed percentage: 53 is stored as
+// 0.53f, and 100 times that is just below 53 in float.
+QString PercentText(float alpha) { return QString::number(int(alpha * 100.0f + 0.001f)); }
+// True when the text is a number that, divided by scale, is exactly the value the plot holds. The
+// handlers store the result of the same division, so no tolerance is needed.
+bool TextReads(const QString& text, float held, float scale = 1.0f)
+{
+    bool ok = false;
+    const float v = text.trimmed().toFloat(&ok);
+    return ok && v / scale == held;
+}
+// Text that the plot does not hold is red and explained by a tool tip. A default palette gives the
+// field its inherited colours back.
+void MarkHeld(QLineEdit* field, bool held)
+{
+    QPalette palette;
+    if (!held)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(palette);
+    field->setToolTip(held ? QString() : QStringLiteral("The plot uses another value"));
+}
+// Ends the typing in a field. Text that reads as the held value stays as typed, since heldText may
+// be shorter; any other text gives way to heldText.
+void SettleField(QLineEdit* field, bool reads, const QString& heldText)
+{
+    if (!reads)
+        field->setText(heldText);
+    MarkHeld(field, true);
+}
+// Stores a typed range end if it fits the other end, and marks the field if the plot holds another
+// value afterwards. Returns whether the plot was written.
+bool TakeRangeEnd(QLineEdit* field, const QString& text, bool fits, float& end)
+{
+    if (fits)
+        end = FloatOrZero(text);
+    MarkHeld(field, TextReads(text, end));
+    return fits;
+}
+// The colour shown for curve k: its entry in colors, or the style's own colour without one.
+TRGBAColor CurveColor(const TPlotData& plot, size_t k)
+{
+    return k < plot.colors.size() ? plot.colors[k] : plot.styles[k].color;
 }
 // Style values of the five radio buttons, in the order they are built.
 constexpr int kStyleOfButton[5] = {kGraphPoints, kGraphPointsLine, kGraphLine, kGraphFilledLine, kGraphFilled};
@@ -181,6 +226,39 @@
     connect(fBarChart, &QRadioButton::clicked, this, &TGraphOptionsWindow::drawColumns);
     connect(fSolidFill, &QRadioButton::clicked, this, &TGraphOptionsWindow::drawFilled);
     connect(fColor, &QPushButton::clicked, this, &TGraphOptionsWindow::chooseColor);
+    // Return finishes a number field; an auto-default button would take the key as a click and
+    // open the colour dialog.
+    fColor->setAutoDefault(false);
+    // editingFinished comes with Return and when the focus moves on. These handlers only correct
+    // the text; they neither write the plot nor call the owner.
+    auto settleRange = [this](QLineEdit* field, float TPlotData::*end) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, end] {
+            if (fPlot)
+                SettleField(field, TextReads(field->text(), fPlot->*end), GeneralText(fPlot->*end));
+        });
+    };
+    settleRange(fXMin, &TPlotData::xMin);
+    settleRange(fXMax, &TPlotData::xMax);
+    settleRange(fYMin, &TPlotData::yMin);
+    settleRange(fYMax, &TPlotData::yMax);
+    connect(fOpacityValue, &QLineEdit::editingFinished, this, [this] {
+        if (!HasCurve())
+            return;
+        const float alpha = CurveColor(*fPlot, size_t(fActiveGraph)).alpha;
+        SettleField(fOpacityValue, TextReads(fOpacityValue->text(), alpha, 100.0f), PercentText(alpha));
+    });
+    connect(fMarkerSize, &QLineEdit::editingFinished, this, [this] {
+        if (!HasCurve())
+            return;
+        const int size = fPlot->styles[size_t(fActiveGraph)].markerSize;
+        SettleField(fMarkerSize, TextReads(fMarkerSize->text(), float(size)), QString::number(size));
+    });
+    connect(fColumnWidth, &QLineEdit::editingFinished, this, [this] {
+        if (!HasCurve())
+            return;
+        const float width = fPlot->styles[size_t(fActiveGraph)].columnWidth;
+        SettleField(fColumnWidth, TextReads(fColumnWidth->text(), width, 100.0f), GeneralText(width * 100.0));
+    });
     // This signal also fires when the list is cleared, filled or set by code; setActiveGraph
     // filters those cases by its flags.
     connect(fSwitch, qOverload<int>(&QComboBox::currentIndexChanged), this, &TGraphOptionsWindow::setActiveGraph);
@@ -238,6 +316,9 @@
     // Without this flag, moving the slider below would write back a coarser alpha: 0.5 puts the
     // slider at 49, which would be stored as 49/99, about 0.495.
     fFilling = true;
+    // The number fields are rewritten from the plot, so no mark of an earlier typing may stay.
+    for (QLineEdit* field : {fXMin, fXMax, fYMin, fYMax, fOpacityValue, fMarkerSize, fColumnWidth})
+        MarkHeld(field, true);
     fXMin->setText(GeneralText(fPlot->xMin));
     fXMax->setText(GeneralText(fPlot->xMax));
     fYMin->setText(GeneralText(fPlot->yMin));
@@ -255,11 +336,11 @@
             fMarkerButtons[i]->setChecked(i == s.markerStyle);
         // The entry in colors takes precedence over the style's own colour, so handlers that
         // change a colour must write both.
-        const TRGBAColor c = size_t(fActiveGraph) < fPlot->colors.size() ? fPlot->colors[size_t(fActiveGraph)] : s.color;
+        const TRGBAColor c = CurveColor(*fPlot, size_t(fActiveGraph));
         // The button shows red, green and blue only; opacity has its own controls.
         fColor->setStyleSheet(QStringLiteral("background-color: %1")
                                   .arg(QColor::fromRgbF(c.red, c.green, c.blue).name()));
-        fOpacityValue->setText(QString::number(int(c.alpha * 100.0f)));
+        fOpacityValue->setText(PercentText(c.alpha));
         fOpacity->setValue(int(c.alpha * 99.0f));
         EnableGroups(s.graphStyle);
         fSolidFill->setChecked(!s.barChart);
@@ -310,45 +391,34 @@
     UpdateFromPlot();
 }
 
-// Runs on every keystroke, and a value not below the maximum is ignored while the text stays. With
-// xMax 10, typing 12 into an empty field applies 1 and then refuses 12, leaving xMin at 1.
+// Runs on every keystroke, and a value not below the maximum is refused while the text stays,
+// marked. With xMax 10, typing 12 into an empty field applies 1 and then refuses 12, leaving xMin
+// at 1; the field shows that 1 when the typing is finished.
 void TGraphOptionsWindow::xMinEdited(const QString& text)
 {
-    const float v = FloatOrZero(text);
-    if (v < fPlot->xMax) {
-        fPlot->xMin = v;
+    if (TakeRangeEnd(fXMin, text, FloatOrZero(text) < fPlot->xMax, fPlot->xMin))
         Changed();
-    }
 }
 
 // Mirror of xMinEdited: with xMin 5, typing 20 into an empty field refuses 2 and then applies 20.
 void TGraphOptionsWindow::xMaxEdited(const QString& text)
 {
-    const float v = FloatOrZero(text);
-    if (v > fPlot->xMin) {
-        fPlot->xMax = v;
+    if (TakeRangeEnd(fXMax, text, FloatOrZero(text) > fPlot->xMin, fPlot->xMax))
         Changed();
-    }
 }
 
 void TGraphOptionsWindow::yMinEdited(const QString& text)
 {
-    const float v = FloatOrZero(text);
     // Equality is refused too, so typing cannot shrink the range to zero height.
-    if (v < fPlot->yMax) {
-        fPlot->yMin = v;
+    if (TakeRangeEnd(fYMin, text, FloatOrZero(text) < fPlot->yMax, fPlot->yMin))
         Changed();
-    }
 }
 
 void TGraphOptionsWindow::yMaxEdited(const QString& text)
 {
     // An emptied field counts as 0, which is accepted when yMin is negative.
-    const float v = FloatOrZero(text);
-    if (v > fPlot->yMin) {
-        fPlot->yMax = v;
+    if (TakeRangeEnd(fYMax, text, FloatOrZero(text) > fPlot->yMin, fPlot->yMax))
         Changed();
-    }
 }
 
 // The grid flag belongs to the active curve's style, not to the plot as a whole.
@@ -372,35 +442,51 @@
     // the next refill.
     if (size_t(fActiveGraph) < fPlot->colors.size())
         fPlot->colors[size_t(fActiveGraph)].alpha = alpha;
-    fOpacityValue->setText(QString::number(int(alpha * 100.0f)));
+    fOpacityValue->setText(PercentText(alpha));
+    MarkHeld(fOpacityValue, true);
     Changed();
 }
 
 void TGraphOptionsWindow::opacityEdited(const QString& text)
 {
+    if (!HasCurve())
+        return;
     // The leading whole number ("50." on the way to "50.5" reads 50); no
     // number reads as 0 (an emptied field makes the curve transparent).
     const int n = LeadingInt(text.trimmed());
     // Both ends count as valid; a number such as 101 leaves the plot unchanged.
-    if (n < 0 || n > 100 || !HasCurve())
-        return;
+    if (n < 0 || n > 100) {
+        MarkHeld(fOpacityValue, false);
+        return;
+    }
     const float alpha = float(n) / 100.0f;
     fPlot->styles[size_t(fActiveGraph)].color.alpha = alpha;
     if (size_t(fActiveGraph) < fPlot->colors.size())
         fPlot->colors[size_t(fActiveGraph)].alpha = alpha;
-    fOpacity->setValue(int(alpha * 99.0f));
+    {
+        // The slider only follows here. Its signal would store its coarser alpha over the typed
+        // one and rewrite the field under the user's hands.
+        const QSignalBlocker quiet(fOpacity);
+        fOpacity->setValue(int(alpha * 99.0f));
+    }
+    MarkHeld(fOpacityValue, TextReads(text, alpha, 100.0f));
     Changed();
 }
 
 void TGraphOptionsWindow::spotSizeEdited(const QString& text)
 {
+    if (!HasCurve())
+        return;
+    TPlotStyle& s = fPlot->styles[size_t(fActiveGraph)];
     const std::int16_t n = MarkerSizeFromText(text);
-    // Zero and negative sizes are ignored, and an unchanged size returns early to spare the owner
-    // a needless callback.
-    if (!HasCurve() || n <= 0 || n == fPlot->styles[size_t(fActiveGraph)].markerSize)
-        return;
-    fPlot->styles[size_t(fActiveGraph)].markerSize = n;
-    Changed();
+    // Zero and negative sizes are refused, and an unchanged size spares the owner a needless
+    // callback. The mark is brought up to date in every case.
+    const bool taken = n > 0 && n != s.markerSize;
+    if (taken)
+        s.markerSize = n;
+    MarkHeld(fMarkerSize, TextReads(text, float(s.markerSize)));
+    if (taken)
+        Changed();
 }
 
 void TGraphOptionsWindow::drawFilledChanged(bool checked)
@@ -416,9 +502,12 @@
     if (!HasCurve())
         return;
     // An empty field or 0 becomes 1 percent and 250 becomes 100, so the stored fraction stays
-    // between 0.01 and 1. The typed text is not corrected here.
+    // between 0.01 and 1. The typed text is only marked here and corrected when the typing is
+    // finished.
     const float x = std::clamp(FloatOrZero(text), 1.0f, 100.0f);
-    fPlot->styles[size_t(fActiveGraph)].columnWidth = x / 100.0f;
+    const float width = x / 100.0f;
+    fPlot->styles[size_t(fActiveGraph)].columnWidth = width;
+    MarkHeld(fColumnWidth, TextReads(text, width, 100.0f));
     Changed();
 }
 
